The tests that check footers row by row from a table each run their whole table inside a single test. One result therefore stands for many independent rules, a single row cannot be run alone, and in the two tables that check the page count first, one wrong count hides every later row.

Each row of these three footer tables should be reported, named and selectable as a test of its own, and should start from its own form. The check for a series other than 1 should no longer depend on the table before it. No expectation may be lost or loosened.

FooterFieldRules holds a local table of Regra rows and walks it in one loop. Each pass marks itself with SCOPED_TRACE, builds a form, applies the row's adjustment, prints the three-item invoice and compares one stretch of one line on page 1. The two later footer tests have the same shape: each has a local struct called Caso, a local vector and a loop that prints a two-page invoice for each row.

The rows are independent statements about the program. Whether "0" in the degrees field prints nothing has no bearing on what an empty field prints. Inside one test, however, they share one result, so the report says that FooterFieldRules failed, and the reader has to search the trace text to learn which rules broke and which still hold.

The two later tables have a stronger problem. Their loops contain ASSERT_EQ(Paginas(dump), 2), and a failed ASSERT returns from the whole test function, not just from the current pass. Take the row "edible, closed for an item", which comes first in the first of these two tables. If its invoice of 13 items came out on one page, the function would end there. The other three rows would not be checked, and neither would the series 2 check after the loop.

That last check also borrows its setting. It relies on the empty Memo1 set before the loop, and it runs on a form that has already printed four invoices. It states a separate rule, that a series other than 1 does not move, so it deserves its own test with both the memo and the series set in plain sight.

Turning the asserts into expectations would be the smallest remedy, but it is the wrong one. The page count guards the reads that follow: on a dump with one page, every check that looks for text on page 2 would fail as well and bury the real cause. I want the assert to keep stopping the row it belongs to while leaving the other rows alone, and a parameterized test gives exactly that.

The file already works this way for its golden pages, with a fixture that derives from CompletoTest and WithParamInterface, a PrintTo for the row and a name generator. I follow that pattern for the three tables, so no new mechanism comes into the file. Each table becomes a function that returns its rows, which lets the rows stay as they are written today.

The row structs have to move out of the test bodies, because the fixture and the instantiation both need to see them. Two of them are called Caso, and at namespace scope that name already belongs to the golden cases. I call them RodapeGuia and ColunasNomes, and Regra keeps its name. I leave the fields and their order alone, so every initializer still matches.

Naming needs some care. The golden generator reads a member called golden and is described for dotted names, whereas these rows carry a nome written as a phrase with blanks, colons and commas. Google Test accepts only letters, digits and underscores in a parameter name. I therefore add a small generator, NomeDaLinha, which keeps ASCII letters and digits and turns each run of anything else into one underscore.

For example, "degrees 0: none" has a blank, then a colon followed by another blank. It becomes degrees_0_none, and the full test name is Multiplas/MultiplasRegra.FooterFieldRules/degrees_0_none. "degrees empty: a blank and edGrau2" becomes degrees_empty_a_blank_and_edGrau2. Today both rows answer only to MultiplasTest.FooterFieldRules, so a filter can select all of the rules or none of them.

Two phrases that differ only in punctuation would collapse into the same name. Google Test refuses duplicate parameter names when it registers the tests, so such a clash would show at once and could not hide a row. The phrases I see in these places stay distinct, and the comment on the generator warns whoever adds a row later.

State between rows is the other thing to get right. Google Test builds a new fixture object for every parameter, so each row starts with its own form and scripted answers. In the two page-closing tables the rows currently print one after another on the same form, and Completos.h notes that some layouts leave page settings and first rows behind. Separate forms remove that possible influence. The expected columns do not change, because they describe the footer itself and not the order of printing.

For the footer rules I keep the explicit NovoForm call, even though the fixture has already made a form. The rules are written against the values that NovoForm fills in through PreencheForm, and keeping the call makes that dependency visible. SetUp probably fills in the same values, but nothing is gained by relying on it here, and the cost is one extra form per row.

The table functions run while the tests are being registered, before any fixture exists. That is safe for Regras, because building the rows only stores routine addresses, texts and small closures. A closure touches a form only when the test calls r.ajuste(*form). The captured const char* values point to string literals, so they are still valid by then.

Every expectation keeps its operands and its message. The SCOPED_TRACE lines go away, since the test name and PrintTo now carry the same phrase. What changes for someone running the suite is the list of test names: an existing filter on MultiplasTest.FooterFieldRules, or on either of the other two names under MultiplasTest, has to use the new suite names. I also adjust the opening comment of the file, which describes the footer rules as one table.

@@ -2,8 +2,8 @@
 // of goods, invoices of as many items as the first page takes beside the
 // observation, one more, a full page and one more without observation, and
 // no item rows, printed onto the page dump and compared whole with their
-// golden pages; then the footer field rules as one table, and what the
-// pages do not show at a glance.
+// golden pages; then the footer tables, every row of them a test of its
+// own, and what the pages do not show at a glance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +95,24 @@
 {
     *os << c.golden;
 }
+
+// Names a test after the nome of its table row, which is written as a phrase. Test names take only
+// ASCII letters, digits and underscores, so whatever stands between letters and digits becomes one
+// underscore; the rows of one table must still differ after that.
+struct NomeDaLinha {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        std::string nome;
+        for (const char c : std::string(info.param.nome)) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                nome += c;
+            else if (!nome.empty() && nome.back() != '_')
+                nome += '_';
+        }
+        return nome;
+    }
+};
 
 // Derives the item counts from each variant's H instead of listing them, so a changed page
 // capacity in Variantes() moves the page break cases with it.
@@ -231,21 +249,29 @@
     EXPECT_EQ(Coluna(dump, 1, 31, ReplicaCaractere(U'x', 120)), 8);
 }
 
+// One footer rule: the routine, the change made to a fresh form, and the text expected from a given
+// line and column of page 1.
+struct Regra {
+    const char* nome;
+    Rotina rotina;
+    std::function<void(Form&)> ajuste;
+    int linha, coluna;
+    // Its length also sets how many columns are compared, so an expected blank has to be as long as
+    // the text that would otherwise stand there: twelve blanks for "CAMINHÃO BAÚ", eight for a
+    // time.
+    std::string texto;      // what stands there (blanks: nothing)
+};
+
+void PrintTo(const Regra& r, std::ostream* os)
+{
+    *os << r.nome;
+}
+
+class MultiplasRegra : public CompletoTest, public ::testing::WithParamInterface<Regra> {};
+
 // Where a footer field's rule decides what it prints.
-TEST_F(MultiplasTest, FooterFieldRules)
-{
-    // One footer rule: the routine, the change made to a fresh form, and the text expected from a
-    // given line and column of page 1.
-    struct Regra {
-        const char* nome;
-        Rotina rotina;
-        std::function<void(Form&)> ajuste;
-        int linha, coluna;
-        // Its length also sets how many columns are compared, so an expected blank has to be as
-        // long as the text that would otherwise stand there: twelve blanks for "CAMINHÃO BAÚ",
-        // eight for a time.
-        std::string texto;      // what stands there (blanks: nothing)
-    };
+std::vector<Regra> Regras()
+{
     const auto grau = [](const char* g) { return [g](Form& f) { f.edGrau1->setText(g); }; };
     const auto sif = [](const char* s) { return [s](Form& f) { f.EdtSif->setText(s); }; };
     const auto meio = [](const char* m) { return [m](Form& f) { f.edMeioTransporte->setText(m); }; };
@@ -261,7 +287,7 @@
     // the row's value, while a transport of one blank prints as blank and only an empty one gives
     // ROD and the plate. Series 1 prints as 3 on some guides and as 1 on others. The place of
     // issue is right-aligned in 30 columns, so its 26 characters follow four blanks.
-    const std::vector<Regra> regras = {
+    return {
         {"degrees 0: none", dunmere, grau("0"), 35, 122, "         "},
         {"degrees empty: a blank and edGrau2", dunmere, grau(""), 35, 122, " GRAUS"},
         {"degrees typed", dunmere, grau("-18"), 35, 122, "-18 GRAUS"},
@@ -295,18 +321,21 @@
         {"year beyond the design grid", dunmere, nada, 50, 150, "    "},
         {"Zanthe guide's year beyond the design grid", impressao_guia_transito_zanthe, nada, 40, 143, "  "},
     };
-    for (const Regra& r : regras) {
-        SCOPED_TRACE(r.nome);
-        // Each rule starts from the fixture's default values, so an adjustment such as the wider
-        // grid or an emptied field cannot affect the rules after it.
-        NovoForm();
-        r.ajuste(*form);
-        const std::string dump = ImprimeNota(r.rotina, kCurta);
-        // On a mismatch the whole printed line is shown, which tells a shifted field from a wrong
-        // value.
-        EXPECT_EQ(Trecho(dump, 1, r.linha, r.coluna, rtl::Length(r.texto)), r.texto) << Linha(dump, 1, r.linha);
-    }
-}
+}
+
+TEST_P(MultiplasRegra, FooterFieldRules)
+{
+    const Regra& r = GetParam();
+    // The rules are written against the values NovoForm fills in; the adjustment comes on top.
+    NovoForm();
+    r.ajuste(*form);
+    const std::string dump = ImprimeNota(r.rotina, kCurta);
+    // On a mismatch the whole printed line is shown, which tells a shifted field from a wrong
+    // value.
+    EXPECT_EQ(Trecho(dump, 1, r.linha, r.coluna, rtl::Length(r.texto)), r.texto) << Linha(dump, 1, r.linha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiplas, MultiplasRegra, ::testing::ValuesIn(Regras()), NomeDaLinha());
 
 // The dump's style list of one page.
 std::string Estilos(const std::string& dump, int pagina)
@@ -323,79 +352,109 @@
 
 // The Zanthe guide places the series, the copies and the date line's pitch
 // by why the page closes and by the goods.
-TEST_F(MultiplasTest, TheZantheGuidesFooterDependsOnWhyThePageCloses)
-{
-    // Expected footer positions for one kind of goods on one page. Page 1 is closed because
-    // another item has to print, page 2 because the items are finished.
-    struct Caso {
-        const char* nome;
-        bool comestivel;
-        int pagina;
-        int colunaSerie, colunaVias;
-        bool data10cpi;
-    };
-    const std::vector<Caso> casos = {
+//
+// Expected footer positions for one kind of goods on one page. Page 1 is closed because another
+// item has to print, page 2 because the items are finished.
+struct RodapeGuia {
+    const char* nome;
+    bool comestivel;
+    int pagina;
+    int colunaSerie, colunaVias;
+    bool data10cpi;
+};
+
+void PrintTo(const RodapeGuia& r, std::ostream* os)
+{
+    *os << r.nome;
+}
+
+class MultiplasRodapeGuia : public CompletoTest, public ::testing::WithParamInterface<RodapeGuia> {};
+
+std::vector<RodapeGuia> RodapesGuia()
+{
+    return {
         {"edible, closed for an item", true, 1, 60, 89, false},
         {"edible, last page", true, 2, 53, 89, true},
         {"other goods, closed for an item", false, 1, 53, 89, true},
         {"other goods, last page", false, 2, 53, 104, false},
     };
+}
+
+TEST_P(MultiplasRodapeGuia, TheZantheGuidesFooterDependsOnWhyThePageCloses)
+{
+    const RodapeGuia& c = GetParam();
     // With an empty memo the twelve lines of the item area are all free for items, so 13 items
     // make exactly two pages, the second with a single item.
     form->Memo1->SetText("");
     // Series 1 is the value that prints as 3 on this guide, and the one whose column depends on
-    // the goods and on why the page closes; the check after the loop covers another value.
+    // the goods and on why the page closes; the next test covers another value.
     form->edSerie->setText("1");
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const std::string dump = ImprimeNota(impressao_guia_transito_zanthe, NotaComItens(13, c.comestivel));
-        ASSERT_EQ(Paginas(dump), 2);
-        EXPECT_EQ(Trecho(dump, c.pagina, 27, c.colunaSerie, 1), "3");
-        // The series can stand at 53 or 60; the place not expected must be empty, so that a footer
-        // printing it at both would fail.
-        EXPECT_EQ(Trecho(dump, c.pagina, 27, c.colunaSerie == 53 ? 60 : 53, 1), " ");
-        EXPECT_EQ(Coluna(dump, c.pagina, 34, "03"), c.colunaVias);
-        // Looks for a style entry that begins with 040. The line break put in front lets the
-        // search match the first entry of the list too, while still requiring the number to open
-        // its line.
-        EXPECT_EQ(("\n" + Estilos(dump, c.pagina)).find("\n040 ") != std::string::npos, c.data10cpi)
-            << Estilos(dump, c.pagina);
-    }
-    // A series typed otherwise stays at 53 on every footer.
+    const std::string dump = ImprimeNota(impressao_guia_transito_zanthe, NotaComItens(13, c.comestivel));
+    ASSERT_EQ(Paginas(dump), 2);
+    EXPECT_EQ(Trecho(dump, c.pagina, 27, c.colunaSerie, 1), "3");
+    // The series can stand at 53 or 60; the place not expected must be empty, so that a footer
+    // printing it at both would fail.
+    EXPECT_EQ(Trecho(dump, c.pagina, 27, c.colunaSerie == 53 ? 60 : 53, 1), " ");
+    EXPECT_EQ(Coluna(dump, c.pagina, 34, "03"), c.colunaVias);
+    // Looks for a style entry that begins with 040. The line break put in front lets the search
+    // match the first entry of the list too, while still requiring the number to open its line.
+    EXPECT_EQ(("\n" + Estilos(dump, c.pagina)).find("\n040 ") != std::string::npos, c.data10cpi)
+        << Estilos(dump, c.pagina);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiplas, MultiplasRodapeGuia, ::testing::ValuesIn(RodapesGuia()), NomeDaLinha());
+
+// A series typed otherwise stays at 53 on every footer.
+TEST_F(MultiplasTest, ASeriesOtherThanOneStaysInItsColumn)
+{
+    form->Memo1->SetText("");
     form->edSerie->setText("2");
-    // Edible goods on page 1 are the one case above with the series at 60, so this is the page
-    // that shows whether a 2 would move as well.
+    // Edible goods on page 1 are the one row of RodapesGuia() with the series at 60, so this is the
+    // page that shows whether a 2 would move as well.
     const std::string dump = ImprimeNota(impressao_guia_transito_zanthe, NotaComItens(13, true));
     EXPECT_EQ(Trecho(dump, 1, 27, 53, 1), "2");
 }
 
-TEST_F(MultiplasTest, TheDunmereZantheGuideMovesSenderAndConsigneeOnPagesClosedForAnItem)
-{
-    struct Caso {
-        const char* nome;
-        bool comestivel;
-        int pagina;
-        int colunaRemetente, colunaConsignatario;
-    };
+// Where the sender's and the consignee's names start for one kind of goods on one page.
+struct ColunasNomes {
+    const char* nome;
+    bool comestivel;
+    int pagina;
+    int colunaRemetente, colunaConsignatario;
+};
+
+void PrintTo(const ColunasNomes& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class MultiplasNomes : public CompletoTest, public ::testing::WithParamInterface<ColunasNomes> {};
+
+std::vector<ColunasNomes> ColunasDosNomes()
+{
     // The two names do not move together: on page 1 other goods shift both to 107, edible goods
     // only the consignee. On the last page both stand at 106.
-    const std::vector<Caso> casos = {
+    return {
         {"other goods, closed for an item", false, 1, 107, 107},
         {"other goods, last page", false, 2, 106, 106},
         {"edible, closed for an item", true, 1, 106, 107},
         {"edible, last page", true, 2, 106, 106},
     };
+}
+
+TEST_P(MultiplasNomes, TheDunmereZantheGuideMovesSenderAndConsigneeOnPagesClosedForAnItem)
+{
+    const ColunasNomes& c = GetParam();
     form->Memo1->SetText("");
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // This guide takes 18 items on a page without observation, so 19 bring out both footers,
-        // the one closed for an item and the last.
-        const std::string dump = ImprimeNota(ImpressaoGuiaTransitoDunmereZanthe, NotaComItens(19, c.comestivel));
-        ASSERT_EQ(Paginas(dump), 2);
-        EXPECT_EQ(Coluna(dump, c.pagina, 37, "Frigorífico Ação Ltda"), c.colunaRemetente);
-        EXPECT_EQ(Coluna(dump, c.pagina, 39, "Distribuidora de Carnes"), c.colunaConsignatario);
-    }
-}
+    // This guide takes 18 items on a page without observation, so 19 bring out both footers, the
+    // one closed for an item and the last.
+    const std::string dump = ImprimeNota(ImpressaoGuiaTransitoDunmereZanthe, NotaComItens(19, c.comestivel));
+    ASSERT_EQ(Paginas(dump), 2);
+    EXPECT_EQ(Coluna(dump, c.pagina, 37, "Frigorífico Ação Ltda"), c.colunaRemetente);
+    EXPECT_EQ(Coluna(dump, c.pagina, 39, "Distribuidora de Carnes"), c.colunaConsignatario);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiplas, MultiplasNomes, ::testing::ValuesIn(ColunasDosNomes()), NomeDaLinha());
 
 TEST_F(MultiplasTest, EachPagesFooterTotalsOnlyItsOwnItems)
 {
